When a mapping scan ends, the status field does not say whether any passes went missing. A finished map reads "Map done" with its size even if some transfers failed or files could not be written, and an acknowledged stop adds no summary. The messages shown during the scan replace one another, so an operator who was away can miss a gap.

At the end of a scan, show how many passes were lost, not saved, or not taken by the map file, and how far a map stopped early got. Clean finished maps and clean unmapped scans keep today's texts, as do unanswered and repeated stops.

The status field, `s.Texts.Edit1`, holds one message at a time. While a scan runs, a pass that the map file cannot take writes "Map file: " and the reason there, and any later message replaces it. The field is therefore good at reporting the latest problem and poor at reporting the scan as a whole.

The end of the scan makes this worse. When the last pixel arrives, the tick calls `ZorvStopClick` and then, with `Running` at 0, sets `Edit1` to "Map done: " followed by the width and height. That text is the same whether every pass arrived or half of them failed. A stop by hand passes its outcome straight to `ShowStopOutcome`, which deals with the link and the timer, and no line in the handler looks at the passes.

The figures already exist. `PassFiles` keeps `LostPasses` for failed transfers and `UnsavedPasses` for spectrum files that could not be written, both for the current scan. `MapRun` keeps `UnwrittenPasses` for passes the map file could not take, and `NextPass`, which is the index of the next pixel and so also the number of pixels the raster has gone past. I only need to put these into words at the right moment, without new state or another counter in the tick.

One alternative is to accumulate the messages during the scan, so that nothing is overwritten. In a field of one line that becomes unreadable after a few failures, and it would change texts that are useful as they stand. A summary at the end leaves the messages during the scan alone and answers the question an operator has on coming back: is this data complete?

Timing matters in the stop handler. It calls `EndMap` as soon as `Running` is 0, and `EndMap` closes the run, so I cannot rely on `Mapping.Active` afterwards. I therefore build the text before sending the stop and show it only once the outcome is known. The tick needs the same care, because it reaches `EndMap` through `ZorvStopClick`; it has to prepare its "Map done" text before that call.

The counts must also belong to the scan that is ending. The handler goes on whenever `Running` is 1, and an MCA run sets `Running` too, so a stop pressed on the mapping page during an MCA run could report the losses of an earlier scan. `Mode` is 0 for a mapping scan and 1 for an MCA acquisition, so I build the text only when it is 0. In the same way, `UnwrittenPasses` may be left over from an earlier map when the present scan builds none, so I read it only while `Mapping.Active` is set.

Link problems keep priority. If the stop is refused, the scan is still going and a summary would be wrong. If the stop gets no answer, the warning that the analyser may still be running is more urgent than a tally. If the stop is a retry, the operator is waiting to read that the analyser has stopped. So the summary appears only when the outcome is `LinkOutcome::Done` and `retried` is false. The tick already writes "Map done" whenever `Running` is 0 after its stop, and I keep that condition as it is.

Take a map of 10 x 10 pixels that runs to its end with `LostPasses` at 2 and `UnwrittenPasses` at 1. Today the field reads "Map done: 10 x 10 pixels". With the change it reads "Map done: 10 x 10 pixels; 2 passes lost, 1 pass not in the map file". With all counts at 0 the text is the same as today, because the separator and the tally are added only when there is something to report.

Now take the same map stopped by hand after 42 passes, one of them lost. Today the handler adds no text of its own for the map. With the change an acknowledged stop gives "Map stopped: 42 of 100 pixels; 1 pass lost". The 42 includes the lost pass, which is right for a position in the raster: its pixel stays empty and the stage has moved on. An unmapped scan with three unwritten files gives "Scan stopped: 3 passes not saved", and one with nothing missing leaves `Edit1` to `ShowStopOutcome`.

One more case concerns a map that is complete when Stop is pressed by hand, which can happen when the automatic stop was refused. "Map stopped: 100 of 100 pixels" would be misleading there, so the text uses `complete()` to choose the "Map done" wording. Both routes share one function for that wording, so they cannot drift apart. I also leave the total number of passes out of the unmapped text: `ScanCount` restarts when the scan is cleared, while the loss counts probably do not, and a ratio of the two could be nonsense.

The tally covers exactly the three counters. Passes that go unsaved because the pass numbers have run out are a separate outcome from a failed write, and `UnsavedPasses` is documented as counting only the latter. I do not guess a figure for them. The map file count uses its own words, "not in the map file", because such a pass may well have been saved as a spectrum file of its own.

Tests should pin down the finished map with and without losses, the map stopped early, and the unmapped scan both with a failed transfer and clean. They should also check that an unanswered stop and its confirmed retry keep their texts after a scan with losses, and that stopping an MCA run from this page does not bring up the losses of an earlier scan. The singular "1 pass" deserves one assertion. Existing checks on the text after a stop that follows a lost pass, or after a map is stopped early, still have to be looked through, since those are the cases where the wording changes on purpose.

@@ -1,4 +1,6 @@
 #include "handlers/mapping_handlers.h"
+
+#include <string>
 
 #include "acquisition/map_run.h"
 #include "acquisition/mapping_tick.h"
@@ -56,6 +58,29 @@
   if (kept.Outcome == MapPassKeep::FileFailed) s.Texts.Edit1 = "Map file: " + s.Mapping.FileError;
 }
 
+// The passes of this scan that are missing somewhere, as "2 passes lost,
+// 1 pass not saved"; empty when none was counted as missing. To be asked
+// before EndMap: the map file's count is taken only from a map being built.
+std::string missingPassesText(const Session& s) {
+  std::string text;
+  const auto add = [&text](int32_t passes, const char* what) {
+    if (passes <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(passes) + (passes == 1 ? " pass " : " passes ") + what;
+  };
+  add(s.Passes.LostPasses, "lost");
+  add(s.Passes.UnsavedPasses, "not saved");
+  // Without a map in this scan the count may be an earlier map's.
+  if (s.Mapping.Active) add(s.Mapping.UnwrittenPasses, "not in the map file");
+  return text;
+}
+
+// `text`, followed by the missing passes when there are any.
+std::string withMissingPasses(const Session& s, const std::string& text) {
+  const std::string missing = missingPassesText(s);
+  return missing.empty() ? text : text + "; " + missing;
+}
+
 // A map is named after its scan's first pass file (NAME_0001.nxs beside
 // NAME_0001.dat), so each scan gets its own and none is replaced.
 void nameMapFile(Session& s, const PassFilePlan& plan) {
@@ -63,6 +88,23 @@
   if (s.Scan.SavePath.empty() || plan.error != PassPlanError::None) return;
   const std::string firstPass = passFilePath(s.Scan.SavePath, plan.firstNumber, plan.digits);
   s.Scan.ImagePath = firstPass.substr(0, firstPass.size() - 4) + ".nxs";
+}
+
+// What the status field says of a map that has all its pixels.
+std::string mapDoneText(const Session& s) {
+  return withMissingPasses(s, "Map done: " + std::to_string(s.Mapping.Setup.width) + " x " +
+                                  std::to_string(s.Mapping.Setup.height) + " pixels");
+}
+
+// What it says of a scan ended with Stop: how far a map got, and the
+// missing passes. Empty for a scan without a map that misses none.
+std::string stoppedScanText(const Session& s) {
+  if (s.Mapping.complete()) return mapDoneText(s);
+  if (s.Mapping.Active)
+    return withMissingPasses(s, "Map stopped: " + std::to_string(s.Mapping.NextPass) + " of " +
+                                    std::to_string(s.Mapping.Setup.pixels()) + " pixels");
+  const std::string missing = missingPassesText(s);
+  return missing.empty() ? missing : "Scan stopped: " + missing;
 }
 
 }  // namespace
@@ -104,7 +146,14 @@
   // After a stop that got no answer the analyser may still be scanning.
   if (s.Acquisition.Running != 1 && !s.Acquisition.StopUnconfirmed) return;
   const bool retried = s.Acquisition.StopUnconfirmed;
-  ShowStopOutcome(s, StopAcquisition(s.Transport, s.Acquisition), retried);
+  // Put together before EndMap. An MCA run (Mode 1) has no passes: the
+  // counts would be those of an earlier scan.
+  const std::string ended = s.Acquisition.Mode == 0 ? stoppedScanText(s) : std::string();
+  const LinkOutcome stop = StopAcquisition(s.Transport, s.Acquisition);
+  ShowStopOutcome(s, stop, retried);
+  // A stop without an answer, and the confirmation of one sent again, keep
+  // their own texts: whether the analyser still runs matters more.
+  if (stop == LinkOutcome::Done && !retried && !ended.empty()) s.Texts.Edit1 = ended;
   if (s.Acquisition.Running == 0) EndMap(s.Mapping);
   // The plot leaves the analyser's preview: it shows the spectrum again,
   // with its name where the preview said the scan was running, and its
@@ -161,10 +210,10 @@
     s.Timer1.Enabled = true;
     if (mapped.Complete) {
       // The map's last pixel: the scan ends itself.
+      // Its text is put together first, as the stop also ends the map.
+      const std::string done = mapDoneText(s);
       ZorvStopClick(s);
-      if (s.Acquisition.Running == 0)
-        s.Texts.Edit1 = "Map done: " + std::to_string(s.Mapping.Setup.width) + " x " +
-                        std::to_string(s.Mapping.Setup.height) + " pixels";
+      if (s.Acquisition.Running == 0) s.Texts.Edit1 = done;
       return;
     }
   }
